The StatusIds end-to-end test checks that a full status names the device instances and track lanes of the session being played. However, each track in it has a single Utility, and consecutive sessions always differ in the number of tracks. Stale ids could therefore go unnoticed when a session keeps its track and changes the devices on it, or when the new ids match the old ones in number and length. A second full status for the same session is also not compared once the ids have been checked. Please cover these three cases and keep the present checks.

The opening comment states the contract: the report keeps the text of the ids from one status to the next, and makes it again when a new session names others. A report that keeps text can fail in two ways. It can fail to notice that the names have changed, or it can return something wrong when it reuses what it kept. The present cases exercise the first failure only in its easiest form, and they do not check the second after the ids have settled.

The list of sessions shows the first gap. It goes from `alpha`, `beta` to `c`, `delta-long-track-name`, `e`, and then back to `alpha`, `beta`. Each step changes the number of tracks, from two to three and from three to two. A report that decided whether to make its text again by comparing only the number of ids, or the total length of their text, would pass both steps. A fourth session with `gamma` and `zeta` closes this gap, because it again has two ids, of five and four characters, exactly like `alpha` and `beta`. Such a report would then still say `alpha`, `beta`, and the comparison would fail.

The second gap comes from the `session` helper. It writes exactly one device per track, and the device's `instanceId` is the track id followed by `-gain`. The instance ids are therefore a function of the track ids, and one set cannot change without the other. If the host refreshed the instance text only when the lanes changed, no session built by this helper could show it. The helper needs a way to vary the devices while the tracks stay the same.

I give `session` a third parameter, the list of device names, with `{ "gain" }` as its default. With `alpha` and the default, the devices array still holds the single instance `alpha-gain`, so the JSON for the present call is the same text as before. With `{ "gain", "trim" }` it holds `alpha-gain` and `alpha-trim`, both on `builtin:utility`. Staying with the Utility means the new sessions depend on no device that the test does not already load. A second JSON builder for the new case would repeat the transport and clip text for no benefit.

The new case gets a test of its own instead of more entries in the present list. In that list each entry is only a set of track ids, and the device names would have to be carried beside them. There is also a timing difference. When the track stays, the lane ids already match before the host has taken up the new session, so matching lanes say nothing about whether the new devices have arrived. I have not confirmed that the host lists the new instances before it answers `set_session`, so the new test waits until the instances and the lanes both match.

For that wait I use `waitUntil` from the test support header, which polls every 10 ms for up to 20 seconds by default. The lambda stores each reply in `status`, and the expectations after it read that last reply. On a time-out they therefore fail with the ids that were actually reported, which is more useful than a bare false. This also leaves the first test's own checks as strict as they are now.

The sequence of device lists is chosen so that each step means something. `gain` to `gain`, `trim` adds an instance beside one that stays. The next step, to `trim` alone, takes `alpha-gain` away. The last step, from `trim` to `gain`, swaps one id for another of the same length, so neither the count nor the length reveals the change. In all four sessions the only lane is `alpha`, and the test expects that too.

The third gap is reuse itself. After the first test has compared the instances and the lanes, it asks only for a `status_lite`, and from that it reads only `laneMeters`. I add one more full status at that point and compare both lists again. The session has not changed and the lanes have already been seen with the new names, so the same ids must come back. This is probably the reply that is served from the kept text.

I do not compare other fields of an instance, such as its path, because nothing in these checks establishes that the status reports them. The comparisons stay on sorted ids, as they are now, so the tests make no claim about the order in which the host lists them. I also extend the opening comment to say that the new names may be other tracks or other devices on the same tracks, since both are now covered.

@@ -1,5 +1,6 @@
 // The ids a full status names (device instances, track lanes) follow the session the program plays: the report keeps
-// their text from one status to the next, and must make it again when a new session names others.
+// their text from one status to the next, and must make it again when a new session names others: other tracks, or other
+// devices on the same tracks.
 
 #include "support/AudioFileSupport.h"
 #include "support/HostProcess.h"
@@ -21,14 +22,20 @@
     return ids;
 }
 
-// A looping session of clip tracks, each through one Utility named after its track.
-juce::String session (const juce::StringArray& trackIds, const juce::File& clipFile)
+// A looping session of clip tracks, each through one Utility per device name; an instance is named "<track>-<device>".
+juce::String session (const juce::StringArray& trackIds, const juce::File& clipFile,
+                      const juce::StringArray& deviceNames = { "gain" })
 {
     juce::StringArray tracks;
     for (const auto& id : trackIds)
-        tracks.add ("{\"id\":\"" + id + "\",\"devices\":[{\"instanceId\":\"" + id + "-gain\",\"path\":\"builtin:utility\"}],"
+    {
+        juce::StringArray devices;
+        for (const auto& name : deviceNames)
+            devices.add ("{\"instanceId\":\"" + id + "-" + name + "\",\"path\":\"builtin:utility\"}");
+        tracks.add ("{\"id\":\"" + id + "\",\"devices\":[" + devices.joinIntoString (",") + "],"
                     "\"clips\":[{\"id\":\"" + id + "-clip\",\"path\":" + juce::JSON::toString (clipFile.getFullPathName())
                     + ",\"startBeat\":0,\"lengthBeats\":4}]}");
+    }
     return "{\"version\":2,\"transport\":{\"bpm\":120,\"looping\":true,\"loopStartBeat\":0,\"loopEndBeat\":4,\"arrangementBeats\":4},"
            "\"tracks\":["
          + tracks.joinIntoString (",") + "]}";
@@ -45,8 +52,10 @@
     ASSERT_TRUE (host.start());
     ASSERT_TRUE ((bool) host.statusAfterStartUp()["ok"]);
 
-    // Each session in turn, the second with ids of other lengths and none in common, the third back to the first.
-    const juce::StringArray sessions[] = { { "alpha", "beta" }, { "c", "delta-long-track-name", "e" }, { "alpha", "beta" } };
+    // Each session in turn, the second with ids of other lengths and none in common, the third back to the first, the
+    // fourth with other ids of the same number and lengths as the third's.
+    const juce::StringArray sessions[] = { { "alpha", "beta" }, { "c", "delta-long-track-name", "e" }, { "alpha", "beta" },
+                                           { "gamma", "zeta" } };
     for (const auto& trackIds : sessions)
     {
         const auto reply = host.send (("{\"cmd\":\"set_session\",\"session\":" + session (trackIds, clip) + "}").toStdString());
@@ -75,5 +84,47 @@
         EXPECT_EQ (idsOf (status["instances"], "instanceId"), instances) << juce::JSON::toString (status["instances"]).toStdString();
         EXPECT_EQ (idsOf (status["laneMeters"], "id"), tracks) << juce::JSON::toString (status["laneMeters"]).toStdString();
         EXPECT_EQ (idsOf (host.send (R"({"cmd":"status_lite"})")["laneMeters"], "id"), tracks);
+
+        // Another full status of the same session names the same ids.
+        status = host.send (R"({"cmd":"status"})");
+        EXPECT_EQ (idsOf (status["instances"], "instanceId"), instances) << juce::JSON::toString (status).toStdString();
+        EXPECT_EQ (idsOf (status["laneMeters"], "id"), tracks) << juce::JSON::toString (status).toStdString();
     }
 }
+
+TEST (StatusIds, InstancesFollowTheDevicesOfATrackThatStays)
+{
+    TempFolder folder;
+    const auto clip = folder.dir.getChildFile ("tone.wav");
+    ASSERT_TRUE (writeWav (clip, 48000.0, 1, 96000, [] (int, int64_t k) { return sineAt (440.0, 48000.0, k, 0.5); }));
+
+    RunningHost host;
+    ASSERT_TRUE (host.start());
+    ASSERT_TRUE ((bool) host.statusAfterStartUp()["ok"]);
+
+    // A device joins, the first one goes, and the last step swaps one id for another of the same length.
+    const juce::StringArray trackIds { "alpha" };
+    const juce::StringArray chains[] = { { "gain" }, { "gain", "trim" }, { "trim" }, { "gain" } };
+    for (const auto& deviceNames : chains)
+    {
+        const auto reply = host.send (("{\"cmd\":\"set_session\",\"session\":" + session (trackIds, clip, deviceNames) + "}").toStdString());
+        ASSERT_TRUE ((bool) reply["ok"]) << juce::JSON::toString (reply).toStdString();
+        if (&deviceNames == chains)
+            ASSERT_TRUE ((bool) host.send (R"({"cmd":"play"})")["ok"]);
+
+        juce::StringArray instances;
+        for (const auto& name : deviceNames)
+            instances.add ("alpha-" + name);
+        instances.sort (false);
+
+        // The lane's id does not tell the sessions apart: wait for the instances too.
+        juce::var status;
+        waitUntil ([&]
+        {
+            status = host.send (R"({"cmd":"status"})");
+            return idsOf (status["instances"], "instanceId") == instances && idsOf (status["laneMeters"], "id") == trackIds;
+        });
+        EXPECT_EQ (idsOf (status["instances"], "instanceId"), instances) << juce::JSON::toString (status).toStdString();
+        EXPECT_EQ (idsOf (status["laneMeters"], "id"), trackIds) << juce::JSON::toString (status).toStdString();
+    }
+}
